An update that does not fit on the disk is discovered only after the install has begun replacing program files. The user waits through the copying and then the undoing, and gets a plain write error.

The installer should compare the space the update needs with the free space before it touches any program file. It should count the new files, plus the old ones whose backups land on another file system. When space is clearly short, it should refuse and say where, how much is needed and how much is free. If the free space cannot be determined, the install should go ahead as it does today.

Once the step list is checked, `Run` goes straight on to clearing and creating the backup folder. At that point it knows every target and every source, but it asks nothing about free space. A full disk therefore shows up only later, as a failed write during the install. The transaction is designed to undo such a failure, but the undo is work that need not have started, and it happens on a disk that is already full. The resulting error probably carries the system's "No space left on device" text for one file, which does not tell the user how much to free.

The need is larger than the growth in program size. `Install.h` promises that a replaced or removed file is kept in `User/UpdateBackup` until the whole install has succeeded. The old files therefore give back no space while the new ones are being written, and the sum of the source sizes is the right figure. Subtracting the sizes of the replaced files would look tempting and would be wrong.

The backups themselves cost space when they have to be copied. On a single file system, a backup can be a second name or a rename, which needs no data blocks. If a target's folder lies on another file system than the backup folder, for example through a symbolic link or a mount, neither works and the old file has to be copied. `HasRoom` then adds the old file's size to the file system that holds the backups, for both replaced and removed files.

This is why I keep one total per device instead of a single number for the program folder. `NeedAt` looks up the device with `stat` and climbs to the nearest existing parent, because a new file may go into a folder that is not made yet. Two folders on the same device give the same `SpaceNeed`, so comparing the pointers is enough to tell whether a target shares its file system with the backups. Entries in a `std::map` stay where they are when others are inserted, so the pointer to the backup entry remains valid throughout the loop.

I could instead reserve the space with `posix_fallocate` for each file as it is copied. That would still discover the shortage file by file, after earlier steps have been applied. Staging all the copies before the first rename would be stronger, but it changes the order of the install and what recovery has to clean up. A check in front of the existing work leaves the journal format and the order of changes alone.

The check should not refuse an install that could succeed, so it errs on the low side. It adds plain file sizes without rounding up to blocks, and it leaves out the journal and the folders. For root it uses `f_bfree`, since root may use the reserved blocks, and for other users `f_bavail`. A file system that compresses data could still hold more than the plain sizes suggest, and I accept that. The check is also no guarantee: another process can fill the disk afterwards, so the later write errors still need their handling.

Unknown answers must not become refusals. If `statvfs` fails, or reports zero total blocks as some network file systems may do, that file system is skipped. `SizeOf` returns 0 for a source that is missing or is not a regular file. Such a step passes the space check, and the copy should then fail with its own, more precise message. A test that uses a missing source to provoke a failure in the middle of an install should therefore see what it sees now.

Take two replacements of 1 MB and 40 MB, with everything on one file system that has 30 MB free. Today `Run` proceeds to create the backup folder, and the first file is probably already replaced when the second runs out of space. With the check, the total is 41 MB, which exceeds 30 MB, and `Run` returns an error ending in "41 MB needed, 30 MB free". With 50 MB free, the comparison passes and the install continues as before.

The message rounds the need up and the free space down. If the need is 10.2 MB and 10.1 MB are free, it says 11 MB needed and 10 MB free, so it never prints two equal figures next to a refusal. `Run` returns before the backup folder is created and before the journal for this install is written. The default `restored = true` in `InstallOutcome` is then correct, because no program file has been touched.

A test can use a sparse source made with `std::filesystem::resize_file`, sized beyond the free space that `std::filesystem::space` reports but within the file system's maximum file size. It should check that `ok` is false, `restored` is true, the error mentions free space, and `onStep` is never called. It should put a small valid replacement first and check that its target still has the old content. The existing install cases cover the path where there is enough room.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -213,6 +216,65 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// ---------------------------------------------------------------- free space
+
+// What an install writes to one file system; `folder` is a place on it.
+struct SpaceNeed {
+  fs::path folder;
+  uint64_t bytes = 0;
+};
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;
+
+// The entry of the file system that holds `folder`. A folder not made yet will be where its
+// nearest existing parent is.
+SpaceNeed* NeedAt(SpaceNeeds& needs, fs::path folder) {
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_relative_path()) return nullptr;
+    folder = folder.parent_path();
+  }
+  SpaceNeed& need = needs[st.st_dev];
+  if (need.folder.empty()) need.folder = folder;
+  return &need;
+}
+
+// 0 for a file that cannot be looked at: copying it reports the reason.
+uint64_t SizeOf(const fs::path& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// False when the install cannot fit. The old files stay until the end, so each new one needs
+// room of its own; a backup needs room only on another file system than its file.
+bool HasRoom(const fs::path& folder, const std::vector<InstallStep>& steps, const Journal& j,
+             std::string& error) {
+  SpaceNeeds needs;
+  SpaceNeed* backups = NeedAt(needs, folder / kUpdateBackupFolder);
+  for (size_t i = 0; i < j.entries.size(); ++i) {
+    const auto& e = j.entries[i];
+    const fs::path target = folder / e.rel;
+    SpaceNeed* there = NeedAt(needs, target.parent_path());
+    if (!there || !backups) continue;
+    if (e.kind == 'R' || e.kind == 'N') there->bytes += SizeOf(steps[i].source);
+    if ((e.kind == 'R' || e.kind == 'D') && there != backups) backups->bytes += SizeOf(target);
+  }
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  for (const auto& entry : needs) {
+    const SpaceNeed& need = entry.second;
+    struct statvfs vfs;
+    // Without figures from the file system the install just tries.
+    if (statvfs(need.folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) continue;
+    const uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const uint64_t available = blocks * vfs.f_frsize;
+    if (need.bytes <= available) continue;
+    error = "not enough free space at " + need.folder.string() + ": " +
+            std::to_string((need.bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            std::to_string(available / kMegabyte) + " MB free";
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- lock
@@ -413,6 +475,9 @@
         if (folders.insert(*it).second) j.madeFolders.push_back(*it);
     }
   }
+
+  // Still before the first change: a refusal here leaves nothing to undo.
+  if (!HasRoom(folder_, steps, j, r.error)) return r;
 
   std::error_code ec;
   const fs::path backups = folder_ / kUpdateBackupFolder;
